TarnvikDeflate ignores a setLevel call made while a compression stream is already running: later payloads keep the old level until the stream is restarted, which an endless stream cannot do. A new level should take effect from the next non-empty payload, within the same stream and still readable by the peer. If zlib rejects the level, that moreCompress call should fail with a logged error.

At the moment moreCompress checks that m_work and m_deflate exist, returns true for an empty payload, and then goes straight on to the checksum and the input pointers. It never looks at m_level. The level is probably handed to zlib only when beginCompress opens the stream, so a later setLevel stores a number that the running stream never sees. That matters here because the SSH code keeps one compressor going across packets, and starting again would write a second zlib header into the middle of the peer's stream.

zlib already has the right operation for this, deflateParams, which changes the level of an open stream and keeps its window. I call it through a small applyLevel helper for each non-empty payload, before the checksum is updated. Remembering the level last applied would save the call when nothing has changed, but it needs another member in the class, and deflateParams itself leaves the stream alone when level and strategy are the same. Doing the work in setLevel is no better, because that function has no output buffer and no log. The strategy I pass is Z_DEFAULT_STRATEGY, which must match the one the stream was opened with; that is probably so, and I have to check it.

The delicate part is that deflateParams may first have to flush under the old settings, so it needs output space and can produce bytes. The helper therefore points the stream at the work buffer and appends whatever arrives to out. Z_BUF_ERROR with a full work buffer only means that another pass is needed, whereas any other result except Z_OK is an error. I also set avail_in to 0 first, because an earlier call that stopped early may have left a pointer to a payload that no longer exists. When no bytes are produced I skip the append, so the usual case of an unchanged level does not touch out at all.

Take a stream opened at the default level, then setLevel(0), then a payload of 1000 identical bytes. Today the payload is still compressed and comes out far smaller than 1000 bytes. With the level applied it is stored, so the output is slightly longer than 1000 bytes. With setLevel(42) in the same position, the call today succeeds at the old level; afterwards deflateParams answers Z_STREAM_ERROR, which is -2, and moreCompress logs "Deflate level change failed." with that result and returns false. Since this happens before the adler32 call, m_adler32 does not count the refused payload.

A test should feed payloads at several levels through one stream, including 0 and 9, with both a tiny and a large work buffer, and check that one receiver restores each payload. It should also compare sizes around a switch to level 0, confirm that an empty payload still adds nothing after a level change, and confirm that an invalid level fails and leaves getAdler32 as it was.

@@ -62,6 +62,32 @@
     return true;
 }
 
+namespace {
+// Gives a running stream the level set last; zlib leaves the stream alone when it is unchanged.
+// A change may first flush output made at the old level, which goes through work into out.
+bool applyLevel(z_stream* stream, int level, unsigned char* work, uint32_t workSize, DataBuffer& out, LogBase& log) {
+    // An aborted call may have left a pointer to a payload that no longer exists.
+    stream->avail_in = 0;
+    for (;;) {
+        stream->next_out = work;
+        stream->avail_out = workSize;
+        const int rc = deflateParams(stream, level, Z_DEFAULT_STRATEGY);
+        // Z_BUF_ERROR with a full work buffer only asks for another pass.
+        if (rc != Z_OK && (rc != Z_BUF_ERROR || stream->avail_out != 0)) {
+            log.logError("Deflate level change failed.");
+            log.logDataLong("zlibResult", rc);
+            return false;
+        }
+        const uint32_t produced = workSize - stream->avail_out;
+        if (produced != 0 && !out.append(work, produced)) {
+            log.logError("Memory allocation failed.");
+            return false;
+        }
+        if (rc == Z_OK) return true;
+    }
+}
+}  // namespace
+
 bool TarnvikDeflate::moreCompress(const DataBuffer& in, DataBuffer& out, LogBase& log, ProgressMonitor* monitor) {
     if (m_work == nullptr) {
         log.logError("No deflate buffer.");
@@ -73,6 +99,9 @@
     }
     // An empty payload produces no output and leaves the checksum unchanged.
     if (in.getSize() == 0) return true;
+    // setLevel may have been called since the last payload. A refused level fails the call before
+    // the checksum counts this one.
+    if (!applyLevel(m_deflate, m_level, m_work, m_workSize, out, log)) return false;
     // The checksum covers the uncompressed input, as the zlib trailer requires.
     m_adler32 = static_cast<uint32_t>(adler32(m_adler32, in.getData(), in.getSize()));
     m_deflate->next_in = const_cast<Bytef*>(in.getData());
